The picture tab of the audio-visual item window shows the item's picture only in a fixed 240 by 300 box and stretches it to fill that box. A cover in any other shape is distorted, and small print on it cannot be read, so a librarian cannot check that the right picture is attached. Please let the user open the picture on display at its own size from that tab, with scrolling when it does not fit the screen. The option should be usable only while a picture is on display. The existing preview should stay as it is.

The preview label `picture_` is created with `setScaledContents(true)` and `setFixedSize(240, 300)`. Whatever pixmap it receives is therefore drawn into a box of exactly that size, and its proportions are not kept. The row of buttons above it offers only 选择图片 and 取消图片. Nothing on the tab lets the user look at the picture any closer.

Take a cover of 1200 by 900 pixels. Under the present lines its width shrinks by a factor of 5 and its height by a factor of 3, so a landscape cover is drawn as a narrow portrait and fine text on it is lost. A picture of 100 by 80 has the opposite problem: it is enlarged to 240 by 300 and looks blurred. In both cases the librarian sees that some picture is attached, but cannot judge it well.

One possible answer is to scale the pixmap with its aspect ratio kept before it goes into the label. That would cure the distortion, but a large cover would still be squeezed into a 240 by 300 box and its text would stay unreadable. It would also alter a preview that people already know. I prefer to leave the preview alone and add a way to open the picture at full size beside it.

The full picture is already at hand. `setScaledContents` affects only how the label paints, so `picture_->pixmap()` still returns the pixmap that was set, at its original size. The new button can hand that pixmap to a viewer, with no second load from disk and no extra state to keep in step. This also covers a picture that was just chosen and not saved yet, because `SpeedButton2Click` puts it into the same label. If `itempictures` reduces an image before returning it, the viewer shows the reduced one; I think that is unlikely, but it still has to be checked.

The viewer is a small modal `QDialog` built in a helper in the anonymous namespace. It holds a second label inside a `QScrollArea`, and that label does not use scaled contents, so the picture keeps its size and proportions. The scroll area centres a picture smaller than the window and gives scroll bars to a larger one. The title carries the width and height, which helps when two similar covers are compared.

The window size needs a lower and an upper bound. I start from the picture size plus 60 by 100 pixels for the margins, the frame and the close button. I then raise that to at least 320 by 240 and limit it to nine tenths of the screen's available size. The 1200 by 900 cover asks for 1260 by 1000. On a screen with 1920 by 1040 available the upper bound is 1728 by 936, so the viewer opens at 1260 by 936 and scrolls vertically if needed. The 100 by 80 picture asks for 160 by 180 and gets 320 by 240.

The button must follow the preview. Three places change the preview today: `showPicture` either sets or clears it, `SpeedButton2Click` sets it, and `SpeedButton7Click` clears it. If each of them also had to remember the button, one would sooner or later be missed. I therefore gather the work in one helper, `setPreview`, which sets or clears the label, shows or hides it, and enables the button according to whether the pixmap is null.

In `showPicture` the result of `itempictures::load` decides what happens today, not the content of `p`. I keep that rule by resetting `p` to an empty pixmap when the load fails, so a partly filled `p` cannot slip through. While `adding()` is true, `file` is an empty string, so a new item with no picture chosen should open with the button disabled, as `load` presumably refuses an empty name. The button also starts disabled in the constructor, before any item is loaded.

There is one small difference in `SpeedButton2Click`. At present it calls `show()` even if `img` is null, which would leave an empty label on the tab. With the helper, a null image hides the label and disables the button instead. `choose` probably never returns a name without an image, so I do not expect anybody to notice, and the new result is the more sensible one.

The helper finds the button through `findChild` with its object name, which the other push buttons on this form also receive through `dlgkit::button`. A private member would be the alternative, but it would change the class declaration for one widget that is needed in a single helper. The name is held in one constant used both at creation and at lookup, so the two cannot drift apart. The lookup is recursive, so it does not matter that the button sits inside a tab page.

The viewer only reads the pixmap, so opening it neither touches the dataset nor reloads the bound boxes, and typed text is safe. I make its close button the default, so Enter closes it, and Escape works as in any `QDialog`. The dialog lives on the stack and `exec()` blocks until it is closed, so nothing is left behind afterwards. The window's public functions keep their signatures, so `openNew` and `openEdit` are called from the item list exactly as before.

A test should pin down the state of the button. It should be disabled after `startNew` and `FormShow`, enabled after `startEdit` on an item whose picture file loads, and disabled again after `SpeedButton7Click`. An item whose stored file is missing should leave it disabled with the preview hidden. A further test can click the button and use a timer to inspect the active modal dialog: its inner label should hold a pixmap of the same size as the preview's, and the title should show that size.

@@ -3,7 +3,8 @@
  * DataSet, and it has pickers for the type, publisher, file and picture. openNew and openEdit
  * prepare the shared window through startNew or startEdit, which set the caption to 添加 or 修改, and
  * adding() reads that caption back as the mode. FormShow refills the dictionary combos, loads the
- * boxes and shows the picture. Each picker changes the dataset and then reloads the boxes from it.
+ * boxes and shows the picture, which a button on the picture tab opens in its own size. Each picker
+ * changes the dataset and then reloads the boxes from it.
  * In add mode a save can start the next item, filled from the saved row when the copy box is
  * ticked, and reject drops an unsaved item.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,45 @@
     ds.setValue(QStringLiteral("在馆状态"), QStringLiteral("在馆"));
     ds.setValue(QStringLiteral("总数量"), 1);
     ds.setValue(QStringLiteral("剩余数量"), 1);
+}
+
+// The button that opens the picture in its own size; setPreview finds it by this name.
+constexpr char kViewButton[] = "SpeedButton8";
+
+// Puts `picture` into the preview label, or clears and hides the label when it is null. The view
+// button of `window` is enabled only while the label holds a picture.
+void setPreview(QWidget* window, QLabel* preview, const QPixmap& picture) {
+    const bool any = !picture.isNull();
+    if (any)
+        preview->setPixmap(picture);
+    else
+        preview->clear();
+    preview->setVisible(any);
+    window->findChild<QPushButton*>(QString::fromLatin1(kViewButton))->setEnabled(any);
+}
+
+// Shows `picture` unscaled in a modal window over `parent`. The window fits the picture where the
+// screen has room for it; a larger picture is scrolled.
+void viewPicture(QWidget* parent, const QPixmap& picture) {
+    QDialog viewer(parent);
+    viewer.setObjectName(QStringLiteral("dlgViewPicture"));
+    viewer.setWindowTitle(QStringLiteral("查看原图（%1 × %2）").arg(picture.width()).arg(picture.height()));
+
+    auto* label = new QLabel;
+    label->setPixmap(picture);
+    auto* area = new QScrollArea;
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    QPushButton* close = dlgkit::defaultButton("BitBtn3", QStringLiteral("关闭(&C)"), &viewer, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&viewer);
+    layout->addWidget(area, 1);
+    layout->addLayout(dlgkit::buttonRow({close}));
+
+    // The extra 60 by 100 leaves room for the margins, the frame and the close button.
+    const QSize wanted = (picture.size() + QSize(60, 100)).expandedTo(QSize(320, 240));
+    viewer.resize(wanted.boundedTo(parent->screen()->availableSize() * 0.9));
+    viewer.exec();
 }
 
 }  // namespace
@@ -138,6 +180,11 @@
     auto* pictureButtons = new QHBoxLayout;
     pictureButtons->addWidget(dlgkit::button("SpeedButton2", QStringLiteral("选择图片"), this, &TfrmAddYx::SpeedButton2Click));
     pictureButtons->addWidget(dlgkit::button("SpeedButton7", QStringLiteral("取消图片"), this, &TfrmAddYx::SpeedButton7Click));
+    // The label scales only what it paints, so its pixmap is still the picture in its own size.
+    QPushButton* view = dlgkit::button(kViewButton, QStringLiteral("查看原图"), this,
+                                       [this] { viewPicture(this, picture_->pixmap()); });
+    view->setEnabled(false);  // until setPreview puts a picture into the label
+    pictureButtons->addWidget(view);
     pictureButtons->addStretch();
     picture_ = ui::named<QLabel>(this, "Image1");
     picture_->setScaledContents(true);
@@ -242,13 +289,8 @@
     // name goes to itempictures::load, and a failed load clears and hides the label.
     const QString file = item_->isActive() && !adding() ? item_->text(kPicture) : QString();
     QPixmap p;
-    if (itempictures::load(file, p)) {
-        picture_->setPixmap(p);
-        picture_->show();
-    } else {
-        picture_->clear();
-        picture_->hide();
-    }
+    if (!itempictures::load(file, p)) p = QPixmap();
+    setPreview(this, picture_, p);
 }
 
 void TfrmAddYx::BitBtn1Click() {
@@ -353,8 +395,7 @@
     // rather than the box's old text.
     dlgkit::guarded(this, [&] { item_->setValue(kPicture, *name); });
     binder_->load();
-    picture_->setPixmap(QPixmap::fromImage(img));
-    picture_->show();
+    setPreview(this, picture_, QPixmap::fromImage(img));
 }
 
 void TfrmAddYx::SpeedButton7Click() {
@@ -363,6 +404,5 @@
     // as no value.
     dlgkit::guarded(this, [&] { item_->setValue(kPicture, QString()); });
     binder_->load();
-    picture_->clear();
-    picture_->hide();
-}
+    setPreview(this, picture_, QPixmap());
+}
